The password change tests each work with the single window that the fixture opens, so no test follows a user who changes the password a second time. We want coverage of that case. After a successful change, a newly opened window should refuse the replaced password and leave the stored hash alone, then accept the current password in that same window. Otherwise a stale password check could go unnoticed.

SetUp creates a TPasswordChangeForm, shows it and waits until it is exposed, so a test starts with exactly one window. That suits a single change, but a second change needs a second window: the first one closes after a success, and because the base form frees itself on close, the QPointer may already be null. With the creation written straight into SetUp, a test has no short way to get another window. The rule that the second change depends on the hash written by the first is therefore hard to express.

I move those three statements into a fixture helper, openForm, which SetUp calls last and a test can call again. Copying the create, show and wait sequence into the new test would also work, but then there would be two versions of how the window is opened. The helper deletes whatever form still points to before creating the next window. A closed window may be merely hidden at that moment, and overwriting the QPointer would leak it. On the first call the pointer is null, so the delete does nothing. The exposure check is a fatal assertion, and inside a helper it returns only from the helper. In SetUp nothing follows the call, and Google Test skips the test body after a fatal failure there. In the test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the body stops as well.

The scenario uses U1, whose password starts as old'pw. The first window changes it to "first" and closes. In the second window, old'pw as the old password with "second" entered twice must raise 错误的老口令, keep the window visible with the focus in QZEdit3, and leave the stored hash as it was after the first change. Then "first" with the same new password must raise 口令改变成功 and close the window. At the end the stored hash must verify "second" and reject "first". With the present fixture, the same sequence would have to call type on a form that is hidden or already destroyed.

The refusal and the success share the second window on purpose. That also pins down that a user can correct a wrong old password without reopening anything. I fill all three inputs again through type, because the test should not depend on whether a refusal keeps the new entries. I compare the stored text before and after the refusal, since the hashes are salted and even storing the same password again would produce a different text. I also call verifyAllUsed right after the refusal, so a missing message fails there and cannot be confused with the success message that is queued next.

The program itself should need no change: the form is meant to check the old password against the stored hash, so the new test describes behaviour that already holds. The passwords "first" and "second" have 5 and 6 characters, which fits the limit of 10 GBK bytes for a password. Existing tests still receive one exposed window from SetUp, created in the same order as before.

@@ -26,6 +26,12 @@
     addUser("U2", "用户二", "other");
     CurrentUserId = "U1";
     CurrentUserName = "用户一";
+    openForm();
+  }
+  // Opens a new window in `form`. SetUp opens the first; a test that goes on after a close calls
+  // this again. A closed window may be only hidden, so what is left of it is deleted first.
+  void openForm() {
+    delete form.data();
     form = TForm::Create<TPasswordChangeForm>(nullptr);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
@@ -110,6 +116,32 @@
   EXPECT_EQ(logon.result(), int(qz::mrOk));
 }
 
+TEST_F(PasswordChangeTest, TheNextChangeTakesOnlyTheCurrentPassword) {
+  type("old'pw", "first", "first");
+  responder().answer("口令改变成功", qz::mrOk);
+  QTest::mouseClick(form->Button_ok, Qt::LeftButton);
+  ASSERT_TRUE(closed(form));
+  const QString afterFirst = storedPassword("U1");
+
+  // The replaced password no longer opens the way to a change.
+  ASSERT_NO_FATAL_FAILURE(openForm());
+  type("old'pw", "second", "second");
+  responder().answer("错误的老口令", qz::mrOk);
+  QTest::mouseClick(form->Button_ok, Qt::LeftButton);
+  responder().verifyAllUsed();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->focusWidget(), form->QZEdit3);
+  EXPECT_EQ(storedPassword("U1"), afterFirst);
+
+  // The same window accepts the corrected entry after the refusal.
+  type("first", "second", "second");
+  responder().answer("口令改变成功", qz::mrOk);
+  QTest::mouseClick(form->Button_ok, Qt::LeftButton);
+  EXPECT_TRUE(closed(form));
+  EXPECT_TRUE(qz::passwords::verifyPassword(storedPassword("U1"), "second"));
+  EXPECT_FALSE(qz::passwords::verifyPassword(storedPassword("U1"), "first"));
+}
+
 TEST_F(PasswordChangeTest, AQuoteInTheUsersIdChangesOnlyThatUser) {
   addUser("O'C", "欧", "mine");
   // The form was created while U1 was current, so this passes only if the id is read when OK is
